When a session ends, the sequence that reports its end and then gives the record back is written twice: once for the library's own thread and once for the calling thread. The calling thread also spreads the choice of report over overlapping conditions. Keep that sequence in one place, where the handling of every last_report value can be read at once. Behaviour must stay the same.

At its end, recycle_session decides with three separate if statements who reports. The first tests for last_report::elsewhere and returns 0 if report_elsewhere has posted its job. The second tests for here, and for elsewhere again, because a failed post has to fall back to this thread. The third tests for handed_over. The value none appears in no condition, so only the comment explains that nothing is reported for it. To learn what one value does, I have to evaluate all three conditions in order.

The job inside report_elsewhere repeats part of this: it calls report_closing and then unregister_and_return, the same pair that recycle_session runs for here. The order matters, because report_closing takes the session as an argument and must be finished before the record goes back. A rule like that should be written once, not kept in step between a lambda and the function that posts it.

I put the pair into one helper, report_and_return, which switches over last_report and ends with unregister_and_return. The job calls it with here, and recycle_session calls it with whatever value it was given, once the attempt to post is over. I considered a switch directly in recycle_session with a fallthrough from elsewhere to here. That would tidy the conditions, but the job would keep its own copy of the sequence. I also leave the attempt to post outside the helper: the job itself runs the helper, so a helper that could post again would be harder to reason about. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if last_report ever grows.

Take handed_over, which the opening code passes for a failed open. Today the first two conditions are false, the third calls report_failed_open, and unregister_and_return supplies the result. With the helper, recycle_session skips the post, and the handed_over case makes the same two calls in the same order. Now take elsewhere when closers.post returns false. Today report_elsewhere lowers farewells again and returns false, then the second condition matches and report_closing runs on the calling thread. With the helper, the count is lowered at the same point, and the elsewhere case shares the branch of here. If the post succeeds, recycle_session still returns 0 without touching the session again, since the job now owns giving it back.

In the job, farewells must be lowered only after the record has gone back, so that fetch_sub stays outside the helper, as the job's last step. The helper takes the facts by const reference; the job's captured copy and the local variable in recycle_session both outlive the call. A test should pin down each of the four values: none reports nothing, here and a failed elsewhere report the closing once, handed_over reports the failed open, and the record goes back exactly once in every case. The refused post is the case most worth checking, because it is probably the least exercised.

@@ -273,6 +273,23 @@
   return 0;
 }
 
+// Reports on this thread what the choice asks for, then gives the record back: in this order,
+// because reporting still needs the session.
+int report_and_return(c2ms_sess *sess, const report_facts &facts, last_report report) {
+  switch (report) {
+    case last_report::none:
+      break;
+    case last_report::here:
+    case last_report::elsewhere:  // no thread could be had
+      report_closing(sess, facts);
+      break;
+    case last_report::handed_over:  // a failed open is reported instead
+      report_failed_open(facts);
+      break;
+  }
+  return unregister_and_return(sess);
+}
+
 // False when no thread can be had.
 bool report_elsewhere(c2ms_sess *sess, report_facts facts) {
   // farewells is raised before posting, so c2ms_mgmt_clean waits for the job. When posting fails,
@@ -281,8 +298,7 @@
   facts.untold = &mgmt->untold;
   mgmt->farewells.fetch_add(1);
   const auto job = [sess, facts, mgmt] {
-    report_closing(sess, facts);
-    unregister_and_return(sess);
+    report_and_return(sess, facts, last_report::here);
     mgmt->farewells.fetch_sub(1);
   };
   if (mgmt->closers.post(job)) return true;
@@ -306,12 +322,9 @@
     facts = report_facts_of(sess);
     release_contents(sess, c2ms_node_recycle);
   }
-  // elsewhere falls back to reporting here when no thread can be had. none reports nothing, and
-  // handed_over reports a failed open instead.
+  // A posted job gives the record back itself. Without one, everything is done on this thread.
   if (report == last_report::elsewhere && report_elsewhere(sess, facts)) return 0;
-  if (report == last_report::here || report == last_report::elsewhere) report_closing(sess, facts);
-  if (report == last_report::handed_over) report_failed_open(facts);
-  return unregister_and_return(sess);
+  return report_and_return(sess, facts, report);
 }
 
 int c2ms_sess_free(c2ms_sess *sess) {
